Errors from failed variant reads say too little, and some name the wrong type. A string that is not a number, read as an integer, is reported as a failed conversion to Double. A Null read as a byte is reported as a failed conversion to Integer. Range errors omit the value, and index errors omit the index and the bounds.

These messages should name the type the caller asked for and say what was wrong: the offending number, the position in the text, or the index and array bounds. Which reads succeed, their results and the exception type must not change.

The reads in question all fail with a VariantError, and its message is often the only evidence of what went wrong. Today that message is assembled in whichever reader happens to notice the problem, which is not always the reader that was called. AsInteger passes doubles, dates and strings to AsDouble, and AsByte passes everything except a stored byte to AsInteger. The caller's question is therefore lost one or two levels down.

The clearest case is a string. The parser sits in AsDouble and throws a fixed text ending in "into type (Double)", even when AsInteger or AsByte was called. The same happens with a Null passed to AsByte: AsInteger's default branch throws KindError with "Integer", so the byte read is never mentioned. Someone reading that message looks for an AsInteger call that does not exist in the failing code.

The range errors have a related problem. A double of 2147483648 read through AsByte fails AsInteger's range test first, so the message says "Variant value out of range for an integer". A double of 300 gets past that test and is reported as out of range for a byte. The same kind of mistake thus yields two different descriptions depending on its size, and neither one gives the value.

Element has the simplest gap. Both overloads compare the index with lowBound and HighBound() and then throw "Variant array index out of bounds" without either number. Arrays here carry their own low bound, so being off by one because of a wrong assumption about that bound is an easy mistake to make, and the numbers would reveal it immediately.

I could catch the VariantError in AsInteger and AsByte and rethrow it with a corrected type name. That would mean rewriting message text or discarding the detail that the inner reader knew, so I prefer to pass the requested type down. ParseDouble takes the text and the name of the wanted type, and AsDouble, AsInteger and AsByte each reach it with their own name. The header stays as it is, because the helpers are local functions that need only the public interface of Variant.

AsInteger and AsByte share the steps of reading a number, rounding it and checking a range, so ReadRounded does this for both with different limits. For AsByte this means one check against 0 and 255 instead of an integer check followed by a byte check. The set of accepted values stays the same: any rounded value within 0..255 also lies within the std::int32_t range, and every std::int32_t is represented exactly as a double. The rounding remains std::nearbyint, so 255.4 still gives 255.

The range condition must stay written so that NaN fails. The present code negates a conjunction of two comparisons, and I return only when both comparisons hold, which is the same test turned around. A NaN makes both comparisons false, falls through to the throw, and never reaches the cast. The small negative case also holds: -0.4 rounds to negative zero, which satisfies the lower limit of 0 and converts to 0 as it does now.

Kinds without a number need their own check at the top of ReadRounded. Unassigned, Null, byte arrays and variant arrays throw KindError with the wanted type before AsDouble is called, since AsDouble would name Double. For AsInteger the resulting message is exactly the one its default branch gives today. For AsByte only the type name differs, from Integer to Byte.

For a string that does not parse, I want the reason and the place, but not the text itself. A string variant can hold a whole long column value, and quoting that would bury the useful part of the message. The position is counted from 1 in the untrimmed text, so it can be applied directly to the value the caller holds. A blank text or a lone plus sign has no offending character to point at, so those report the length instead, and a number too large for a double is reported as such.

Take the string " 1,5" read with AsInteger. The present lines skip the space, from_chars stops at the comma, and the message is "Could not convert variant of type (String) into type (Double)". The new message is "Could not convert variant of type (String) into type (Integer): unexpected character at position 3 of 4". Reading the same string with AsDouble still names Double, now followed by the position.

Take the double 255.6 read with AsByte. It rounds to 256 and fails today with "Variant value out of range for a byte". Afterwards the message is "Variant value out of range for a byte: 255.6 of type (Double)". I show the value before rounding, because that is what the caller stored, and 256 would send the reader looking for a number that appears nowhere in the data. std::to_chars gives the shortest text that reads back as the same double and ignores the locale, matching how from_chars reads; std::to_string would fix six decimals and obscure very small or very large values.

For indices, an array with low bound 1 and three elements asked for index 4 will say "index 4 outside 1..3". An empty array has a high bound one below its low bound, and a range such as "1..0" is confusing to read, so the message says that the array is empty. IndexError only builds the exception. The comparisons stay in Element, and the writable overload still obtains its array through the non-const AsArray before it checks the index.

Callers do not need to change. The bind code in access/Variables.cpp reads array elements with AsByte and scalars with AsInteger, and the pipe window reads items through Element; they get the same values and the same VariantError type as before. Each message keeps its opening words, apart from the corrected type name and "a byte" where a very large value used to be called out of range for an integer. Code that compares whole message texts would notice the additions, so it still has to be checked that none does.

Tests should pin the requested type for each route: a bad string through AsDouble, AsInteger and AsByte, and a Null through AsByte. They should also cover a blank string, "+", "1e999", the double 2147483648 through both integer readers, and True through AsByte, which reports -1 of type (Boolean). For arrays, one index below the low bound, one above the high bound and one into an empty array are enough, for both overloads. Alongside these, 255.4 as a byte, 2.5 as an integer and " 12 " as a double should still read as 255, 2 and 12, to show that only failures have changed.

@@ -14,6 +14,68 @@
 VariantError KindError(VariantKind have, const char* wanted) {
   return VariantError(std::string("Could not convert variant of type (") +
                       VariantKindName(have) + ") into type (" + wanted + ")");
+}
+
+// Reads a whole text as a number. wanted is the type the caller asked for, which the error names.
+double ParseDouble(const std::string& text, const char* wanted) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  // One leading '+' is skipped because from_chars rejects it. After the spaces are trimmed,
+  // " 12 " and "+1.5" parse, while "1,5" and an all-space string throw, because the whole text
+  // must be consumed. from_chars ignores the locale, so the decimal separator is always '.'.
+  if (begin < end && *begin == '+') ++begin;
+  double value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (begin != end && result.ec == std::errc() && result.ptr == end) return value;
+
+  // The text itself stays out of the message, because a long column value would swamp it. The
+  // position counts from 1 in the untrimmed text.
+  std::string message = KindError(VariantKind::vkString, wanted).what();
+  if (begin == end) {
+    message += ": no number in a text of length " + std::to_string(text.size());
+  } else if (result.ec == std::errc::result_out_of_range) {
+    message += ": the number is out of range for a double";
+  } else {
+    message += ": unexpected character at position " +
+               std::to_string(result.ptr - text.data() + 1) + " of " + std::to_string(text.size());
+  }
+  throw VariantError(message);
+}
+
+// Reads a variant as a number, rounds it and checks it against low..high. Conversion errors name
+// the type as wanted and range errors as rangeName, so both name what the caller asked for.
+std::int32_t ReadRounded(const Variant& variant, std::int32_t low, std::int32_t high,
+                         const char* wanted, const char* rangeName) {
+  const VariantKind kind = variant.Kind();
+  if (variant.IsEmpty() || variant.IsArray() || kind == VariantKind::vkByteArray) {
+    throw KindError(kind, wanted);
+  }
+  const double value = kind == VariantKind::vkString ? ParseDouble(variant.AsString(), wanted)
+                                                     : variant.AsDouble();
+  // Rounds in the current floating-point rounding mode, which by default is to nearest with
+  // ties to even: 2.5 gives 2 and 3.5 gives 4. NaN fails the range test, because every
+  // comparison with it is false.
+  const double rounded = std::nearbyint(value);
+  if (rounded >= low && rounded <= high) return static_cast<std::int32_t>(rounded);
+
+  // The message shows the value before rounding, in the shortest text that reads back the same.
+  char number[32];
+  const auto result = std::to_chars(number, number + sizeof(number), value);
+  throw VariantError(std::string("Variant value out of range for ") + rangeName + ": " +
+                     std::string(number, result.ptr) + " of type (" + VariantKindName(kind) + ")");
+}
+
+VariantError IndexError(int index, const VariantArray& array) {
+  std::string message = "Variant array index out of bounds: index " + std::to_string(index);
+  if (array.elements.empty()) {
+    message += " into an empty array";
+  } else {
+    message += " outside " + std::to_string(array.lowBound) + ".." +
+               std::to_string(array.HighBound());
+  }
+  return VariantError(message);
 }
 
 }  // namespace
@@ -73,21 +135,10 @@
     case VariantKind::vkByte: return std::get<std::uint8_t>(storage_);
     // True converts to -1, which matches AsDouble's -1.0.
     case VariantKind::vkBoolean: return std::get<bool>(storage_) ? -1 : 0;
-    case VariantKind::vkDouble:
-    case VariantKind::vkDateTime:
-    case VariantKind::vkString: {
-      const double value = AsDouble();
-      // Rounds in the current floating-point rounding mode, which by default is to nearest with
-      // ties to even: 2.5 gives 2 and 3.5 gives 4. NaN fails the range test, because every
-      // comparison with it is false.
-      const double rounded = std::nearbyint(value);
-      if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-            rounded <= std::numeric_limits<std::int32_t>::max())) {
-        throw VariantError("Variant value out of range for an integer");
-      }
-      return static_cast<std::int32_t>(rounded);
-    }
-    default: throw KindError(kind_, "Integer");
+    // Doubles, dates and strings are rounded; the kinds that hold no number throw.
+    default:
+      return ReadRounded(*this, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max(), "Integer", "an integer");
   }
 }
 
@@ -98,23 +149,7 @@
     case VariantKind::vkDouble:
     case VariantKind::vkDateTime: return std::get<double>(storage_);
     case VariantKind::vkBoolean: return std::get<bool>(storage_) ? -1.0 : 0.0;
-    case VariantKind::vkString: {
-      const std::string& text = std::get<std::string>(storage_);
-      double value = 0;
-      const char* begin = text.data();
-      const char* end = begin + text.size();
-      while (begin < end && *begin == ' ') ++begin;
-      while (end > begin && end[-1] == ' ') --end;
-      // One leading '+' is skipped because from_chars rejects it. After the spaces are trimmed, "
-      // 12 " and "+1.5" parse, while "1,5" and an all-space string throw, because the whole text
-      // must be consumed. from_chars ignores the locale, so the decimal separator is always '.'.
-      if (begin < end && *begin == '+') ++begin;
-      const auto result = std::from_chars(begin, end, value);
-      if (begin == end || result.ec != std::errc() || result.ptr != end) {
-        throw VariantError("Could not convert variant of type (String) into type (Double)");
-      }
-      return value;
-    }
+    case VariantKind::vkString: return ParseDouble(std::get<std::string>(storage_), "Double");
     default: throw KindError(kind_, "Double");
   }
 }
@@ -144,11 +179,9 @@
 
 std::uint8_t Variant::AsByte() const {
   if (kind_ == VariantKind::vkByte) return std::get<std::uint8_t>(storage_);
-  // Other kinds go through AsInteger's rounding and must then lie in 0..255: 255.4 gives 255,
+  // Other kinds are rounded as in AsInteger and must then lie in 0..255: 255.4 gives 255,
   // while -1 throws.
-  const std::int32_t value = AsInteger();
-  if (value < 0 || value > 255) throw VariantError("Variant value out of range for a byte");
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(ReadRounded(*this, 0, 255, "Byte", "a byte"));
 }
 
 const std::vector<std::uint8_t>& Variant::AsBytes() const {
@@ -185,7 +218,7 @@
 const Variant& Variant::Element(int index) const {
   const VariantArray& array = AsArray();
   if (index < array.lowBound || index > array.HighBound()) {
-    throw VariantError("Variant array index out of bounds");
+    throw IndexError(index, array);
   }
   return array.elements[static_cast<std::size_t>(index - array.lowBound)];
 }
@@ -195,7 +228,7 @@
 Variant& Variant::Element(int index) {
   VariantArray& array = AsArray();
   if (index < array.lowBound || index > array.HighBound()) {
-    throw VariantError("Variant array index out of bounds");
+    throw IndexError(index, array);
   }
   return array.elements[static_cast<std::size_t>(index - array.lowBound)];
 }
